A book whose source supplies no title, or a title made only of blanks, currently reports that empty title through GetInfo. The reader then has nothing to show, and a converted book ends up unnamed, although the file name usually says what the book is. In that case the title should come from the file's name, without its ending and with surplus blanks tidied away. Underscores should read as spaces where the name has no real blanks. A title with visible text must stay exactly as the source gives it, and so must the other info fields.

GetInfo fills fInfo on first use by passing it to the extractor's InitializeInfo, then marks it as filled. Whatever the extractor leaves in the title is final, because the filled flag keeps the question from being asked again. If the extractor sets no title, the title stays an empty CPPString for the life of the book.

That is an ordinary situation and not a broken one. The default InitializeInfo in CPPExtractor only calls SetFilled, so any source that does not override it delivers no book data at all. A plain-text file has no obvious place for a title, and a book file can carry a title field that is present but holds only spaces.

The effect reaches real callers. FVEReaderExtractor::title() returns GetInfo()->GetTitle() after a character set conversion, and the pml2epub benchmark passes Title() to the converter's setTitle. Both take the value as it comes, so a missing title travels on as an empty one.

I want to solve this in GetInfo, because it is the single point where info from any kind of source becomes the book's info. Doing it in each extractor would repeat the same rule and would miss the next source that relies on the default InitializeInfo. Doing it in the callers would be worse, since they would have to agree on how a file name is turned into a title. The extractor already offers its file through GetFileNoCopy, and CFile has GetName, so nothing new has to be declared elsewhere.

The order matters. The extractor must speak first, and only then do I look at fInfo.Title(). If it holds at least one unit that is not blank, I leave it alone, including any odd spacing inside it, because that is the publisher's text and not mine to clean. I count control characters, the space, the no-break space and the ideographic space as blanks. A title of three spaces therefore counts as missing, which a plain length check would not catch.

The ending has to go, since "Emma.pdb" is not a title. I search backwards for the last dot and cut there, but a dot in first position does not count, and neither does one with nothing after it. If a blank turns up before a dot is found, the name has no ending. That rule keeps "Vol. 2" whole, where cutting at the last dot without looking would leave just "Vol". A name such as "a.b.txt" loses only ".txt" and becomes "a.b".

Underscores need a little judgement. In a name without blanks they almost certainly stand for spaces, so I treat them that way. In a name that does contain blanks, the author evidently could type a space, and an underscore there is probably deliberate. The test for blanks covers only the part before the ending, because that is the only part used for the title.

As a first example, take a file named "Moby_Dick.txt" whose source gives no title. Today GetInfo()->Title() has length 0. With the new rule the stem is the first nine units, "Moby_Dick". It has no blanks, so the underscore becomes a space and the title is "Moby Dick". If the source had supplied "Moby-Dick; or, The Whale", the check for visible text would succeed and that title would stay as it is.

As a second example, take "Emma  (1815) .pdb" with two spaces in the middle, one before the dot, and a source title of three spaces. Today the title is those three spaces. Afterwards it is "Emma (1815)": I remember a pending blank and write it only when another visible unit follows, so runs shrink to one space and none is left at either end. For "War and Peace_v2.txt" the result is "War and Peace_v2", because the name already has real blanks.

Some cases have no good answer. A source may return no file, which I expect for text that exists only in memory, and a name such as "___.txt" has nothing left once its underscores count as blanks. In both cases the title stays what the source gave, empty or blank as before. A book with no extractor skips the whole step, as it does now. Author, copyright, publisher and ISBN are untouched, since a file name is no reliable guide to them.

One limit is worth knowing. GetTitle converts to Palm Latin-1, and a file name can contain units outside that set, which probably come out as the replacement character there. Title() keeps the full UTF-16 text, so callers that need the exact name can use it. The work runs once per book, because it sits inside the IsFilled check, and it is linear in the length of the name.

A test should open a source without a title under an underscored name and expect the spaced form without the ending. It should also check a blank source title, a name that mixes blanks and underscores, a dot followed by a blank, and a visible source title that comes back unchanged. Any existing check that expects an empty title from a named file would conflict with this on purpose, so I still have to look for one. The comment at the head of the file also needs a sentence, since info no longer comes solely from the extractor's own data.

@@ -2,17 +2,70 @@
  * Opens a book file as the fitting kind of book and answers the questions that do not depend on
  * the kind. A path leads to an extractor, and the extractor's language decides which book class
  * wraps it and takes it over. Info, contents and ID are fetched from the extractor on first use
- * and then kept. GetText is built on the virtual GetParagraphFromOffset, so it works for each kind
- * of book.
+ * and then kept. A book whose source gives no title takes one from the name of its file. GetText
+ * is built on the virtual GetParagraphFromOffset, so it works for each kind of book.
  */
 #include "styledtext/CPPPMX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/CFile.h"
 #include "styledtext/CPPExtractor.h"
 #include "styledtext/CPPPMLPMX.h"
 #include "styledtext/CPPTextPMX.h"
+
+namespace {
+
+// Control characters, the space, the no-break space and the ideographic space.
+bool IsBlank(PPWChar unit) { return unit <= 0x20 || unit == 0xA0 || unit == 0x3000; }
+
+bool HasVisibleText(const CPPString& text) {
+  const PPWChar* units = text.GetWStringNoCopy();
+  return !std::all_of(units, units + text.GetLength(), IsBlank);
+}
+
+// The length of a file name without its ending. The ending follows the last dot, is not empty and
+// holds no blank, so "Emma.pdb" answers 4 while "Vol. 2" is all name. A dot in front, as in
+// ".notes", does not begin an ending.
+uint32_t GetStemLength(const CPPString& name) {
+  uint32_t length = name.GetLength();
+  for (uint32_t i = length; i > 1; --i) {
+    PPWChar unit = name[i - 1];
+    if (IsBlank(unit)) break;
+    if (unit == '.') return i < length ? i - 1 : length;
+  }
+  return length;
+}
+
+// Turns a file name into a title: "Moby_Dick.txt" gives "Moby Dick". False, with the title left
+// alone, when nothing visible remains.
+bool MakeTitleFromName(const CPPString& name, CPPString* title) {
+  uint32_t length = GetStemLength(name);
+  const PPWChar* stem = name.GetWStringNoCopy();
+  // Underscores stand for spaces only in names that avoid spaces; beside real blanks they are
+  // taken to be meant.
+  bool underscoreIsBlank = std::none_of(stem, stem + length, IsBlank);
+  std::vector<PPWChar> units;
+  units.reserve(length);
+  bool pendingBlank = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    PPWChar unit = stem[i];
+    if (IsBlank(unit) || (underscoreIsBlank && unit == '_')) {
+      pendingBlank = true;
+      continue;
+    }
+    // Written only between visible units, so runs shrink to one space and the ends stay clean.
+    if (pendingBlank && !units.empty()) units.push_back(' ');
+    pendingBlank = false;
+    units.push_back(unit);
+  }
+  if (units.empty()) return false;
+  title->Copy(units.data(), uint32_t(units.size()));
+  return true;
+}
+
+}  // namespace
 
 // The list of starts must be sorted and begin with 0, so that a start at or before the offset
 // exists. With starts 0, 4 and 9, offset 5 copies units 4 to 8 and reports 4.
@@ -65,12 +118,24 @@
 // Runs after the destructor of the derived book, which can therefore still use the source.
 CPPPMX::~CPPPMX() { delete fExtractor; }
 
+// Keeps the title as it is when there is no file or its name has nothing to offer.
+static void SetTitleFromFile(const CFile* file, CPPPMX::Info* info) {
+  if (!file) return;
+  CPPString name;
+  file->GetName(&name);
+  CPPString title;
+  if (MakeTitleFromName(name, &title)) info->SetTitle(&title);
+}
+
 int32_t CPPPMX::GetState() const { return fExtractor ? fExtractor->GetState() : pmxStateBadState; }
 
 CPPPMX::Info* CPPPMX::GetInfo() {
   if (!fInfo.IsFilled()) {
-    if (fExtractor)
+    if (fExtractor) {
       fExtractor->InitializeInfo(&fInfo);
+      // The source comes first; the file name only stands in for a missing or blank title.
+      if (!HasVisibleText(fInfo.Title())) SetTitleFromFile(fExtractor->GetFileNoCopy(), &fInfo);
+    }
     // Set even without an extractor, so that the question is not asked again.
     fInfo.SetFilled();
   }
